The tests for the extended query switch turn it on with F6 and then leave it on while they search. Nothing checks that, in the same window, turning it off again makes NEAR/5 a plain term, or that a query without operators lists the same records on and off. The reopened window with the switch off is asked for its state but never searched. F9 is tried with a BEFORE/3 query, not with NEAR/5. Please cover these cases, so that a switch whose badge and behaviour disagree is caught.

The comment above the test slots describes the present arrangement: one window serves the tests, they run in the order declared, and F6 turns the switch on for the malformed-query and concordance tests. That order is convenient, but it means the searches made after F6 run with the switch on. The way back, from on to off in a window that has already read extended queries, has no search behind it.

The last test shows the same gap from another side. It turns the switch off, unloads the window, opens it again and checks that `isOn()` is false. That proves the flag is restored. It does not prove that the query is read accordingly, because no search follows. If the window took its reading from something other than that flag, the test would still pass.

The query 桂枝 NEAR/5 芍藥 separates the two readings well. While the switch is on, NEAR/5 is an operator and the search lists records. While it is off, NEAR/5 is just another term, and the search ends with the message that the data does not exist. One text therefore gives two endings that cannot be confused, and I use it for both the same-window case and the reopened-window case.

For the same-window case I first search with the switch on and keep the titles. Then I turn the switch off and run the same text again. I expect exactly one message, with the full prompt compared, and the titles unchanged, because the main window documents that a search without rows leaves its list as it was. Under the present tests, a switch that hid its badge but kept reading operators would go unnoticed here. Under the new one, it would list rows and send no message, so the message count would fail at 0 instead of 1.

The opposite property matters just as much: the switch must not disturb a query that has no operators. I take two texts, the empty query and 桂枝 芍藥. The switch's own description says an empty query still lists every record while it is on. Two bare terms must both be present in a record under either reading, so the set of records should be the same.

In that comparison I sort the titles before comparing them. The two readings may reach the records through different search code, and the promise I want to pin is which records are listed, not their order. I also require that no message appears in either state. Without that check, a search that failed to find anything would leave the previous list standing, and the comparison would succeed for the wrong reason.

Flipping the switch needs a small helper, `turnSwitch`. It presses F6 only when the state differs from the one wanted, and then checks both `isOn()` and the visibility of the badge against that state. I could call `toggle()` on the switch directly, but that would bypass the key handling, and F6 is what a reader uses. The helper focuses the query box first, so the key goes to the line edit where typing goes.

Because the tests share a window, each one that turns the switch off has to leave it on again. The same-window test ends with `turnSwitch(true)`, and the comparison runs its extended half last, so it also finishes with the switch on. The malformed-query test therefore still finds the state it needs, and so does `choiceOutlivesTheWindow`. The comment about the order has to say this, since a later author could otherwise break it by accident.

The F9 case needs more than one concordance in a single test. The existing test presses F9, takes the first `FrmConcordance` child of the main window, gathers the hits, unloads the window and hands the activation back. I move those steps into `listConcordance`, so that the existing test and the new one share them. The existing expectation of 甘草, 生薑, 甘草, 生薑 stays as it is, as do the checks on the window and on the activation.

One detail changes in that move. Taking the first child with `findChild` is fine for a single use, but an unloaded window may still be waiting for its deletion when F9 opens the next one. The helper could then read the lines of the earlier search. I therefore go through the children and take the visible one, since unloading hides a window. For the existing test, with one concordance open, this selects the window it reads today.

The helper is a void function that fills a list passed by pointer. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns the hits. The hits are copied into strings before `Unload()`, because a concordance line is only a view into text that the window's concordance owns. If the check on the window fails inside the helper, the caller gets an empty list, and the failure is already recorded.

The new F9 test compares 桂枝 芍藥 with 桂枝 NEAR/5 芍藥. I do not want to write down exact numbers of lines, since I would be guessing at the text of the test collection. What can be said safely is that both terms occur among the lines of the NEAR/5 search, that no other text does, and that there are fewer lines than for the bare terms. The last point holds because NEAR/5 narrows four records to two, and the records it drops have lines of their own in the first concordance.

For the reopened window I search right after it opens, when its term index may still be under construction. `RunSearch` returns after a moment even if the search has not ended, so I wait with `FrmTamvexMainTesting::waitForSearch` before counting messages. The other new searches run in a window that has been open for a while, and they rely on the short wait inside `RunSearch`, as the shared `search` helper already does.

Nothing in the program has to change for this, and I expect these checks to pass with it as it stands. The only file-level text to adjust is the opening comment, which lists what the tests cover and should mention that a query without operators lists the same records either way. What remains to be confirmed when the tests run is that the message for the plain reading is identical in a window that has been switched on and off; it probably is, since the prompt is made from the query text.

@@ -1,5 +1,6 @@
 // The extended query switch of the main window: F6 turns it on and off, the
-// badge shows it, the choice outlives the window; while on, a query is read
+// badge shows it, the choice outlives the window; a query without operators
+// lists the same records either way; while on, a query is read
 // in the extended language, a malformed one is told with its place and the
 // list stays; the page marks, F3 and F9 count only the occurrences that take
 // part in the match.
@@ -35,18 +36,23 @@
 
 private Q_SLOTS:
     // One window serves every test, and the tests run in the order declared: the switch turned on
-    // by F6 stays on for the malformed-query and concordance tests, and choiceOutlivesTheWindow
-    // expects to find it on.
+    // by F6 stays on for the malformed-query and concordance tests, a test that turns it off turns
+    // it on again, and choiceOutlivesTheWindow expects to find it on.
     void initTestCase();
     void cleanupTestCase();
     void offByDefaultTheQueryIsPlain();
     void f6TurnsItOnAndNearListsFewerRecords();
+    void turnedOffAgainTheQueryIsPlain();
+    void queryWithoutOperatorsListsTheSameEitherWay();
     void malformedQueryIsToldAndTheListStays();
     void concordanceListsOnlyTheOccurrencesThatTakePart();
+    void concordanceOfNearHoldsFewerLines();
     void choiceOutlivesTheWindow();
 
 private:
     void search(const QString &text);
+    void turnSwitch(bool on);
+    void listConcordance(QStringList *hits);
     MainWindowFixture *m_fixture = nullptr;
     FrmTamvexMain *m_main = nullptr;
 };
@@ -72,6 +78,36 @@
     m_fixture->messages.clear();
     m_main->TxtQuery()->setEditText(text);
     m_main->RunSearch();
+}
+
+// Presses F6 in the query box unless the switch is already as wanted.
+void TestExtendedSwitch::turnSwitch(bool on)
+{
+    m_main->TxtQuery()->setFocus();
+    if (m_main->extended()->isOn() != on)
+        QTest::keyClick(m_main->TxtQuery()->lineEdit(), Qt::Key_F6);
+    QCOMPARE(m_main->extended()->isOn(), on);
+    QCOMPARE(m_main->extended()->badge()->isVisible(), on);
+}
+
+// Opens the concordance of the listed search with F9, takes the hits of its lines and closes it.
+void TestExtendedSwitch::listConcordance(QStringList *hits)
+{
+    QTest::keyClick(m_main->Grd1(), Qt::Key_F9);
+    // A window closed by an earlier call is hidden, but may still await its deletion.
+    FrmConcordance *concordance = nullptr;
+    const auto windows = m_main->findChildren<FrmConcordance *>();
+    for (FrmConcordance *window : windows) {
+        if (window->isVisible())
+            concordance = window;
+    }
+    QVERIFY(concordance && concordance->model()->concordance());
+    for (const Concordance::Line &line : concordance->model()->concordance()->lines)
+        *hits << line.hit().toString();
+    concordance->Unload();
+    // The concordance window took the activation, so it is handed back for the later key clicks.
+    QApplication::setActiveWindow(m_main);
+    QVERIFY(QTest::qWaitForWindowActive(m_main));
 }
 
 void TestExtendedSwitch::offByDefaultTheQueryIsPlain()
@@ -106,6 +142,40 @@
     QVERIFY(m_main->Grd1()->hasFocus());
 }
 
+void TestExtendedSwitch::turnedOffAgainTheQueryIsPlain()
+{
+    turnSwitch(true);
+    search(u"桂枝 NEAR/5 芍藥"_qs);
+    QVERIFY(m_fixture->messages.isEmpty());
+    const QStringList listed = titles(m_main->Grd1());
+    turnSwitch(false);
+    // The same text is now three plain terms: nothing is found and the list stays.
+    search(u"桂枝 NEAR/5 芍藥"_qs);
+    QCOMPARE(m_fixture->messages.size(), 1);
+    QCOMPARE(m_fixture->messages.front().prompt, u" 全文檢索搜尋　[ 桂枝 NEAR/5 芍藥 ]　資料不存在"_qs);
+    QCOMPARE(titles(m_main->Grd1()), listed);
+    turnSwitch(true);
+}
+
+void TestExtendedSwitch::queryWithoutOperatorsListsTheSameEitherWay()
+{
+    // The empty query lists every record.
+    for (const QString &text : {QString(), u"桂枝 芍藥"_qs}) {
+        turnSwitch(false);
+        search(text);
+        QVERIFY(m_fixture->messages.isEmpty());
+        QStringList plain = titles(m_main->Grd1());
+        turnSwitch(true);
+        search(text);
+        QVERIFY(m_fixture->messages.isEmpty());
+        QStringList extended = titles(m_main->Grd1());
+        // Which records are listed is compared, not their order.
+        plain.sort();
+        extended.sort();
+        QCOMPARE(extended, plain);
+    }
+}
+
 void TestExtendedSwitch::malformedQueryIsToldAndTheListStays()
 {
     QVERIFY(m_main->extended()->isOn());
@@ -129,19 +199,27 @@
 {
     search(u"甘草-炙甘草 BEFORE/3 生薑|大棗"_qs);
     QCOMPARE(titles(m_main->Grd1()), (QStringList{u"少陽病小柴胡湯"_qs, u"桂枝湯證"_qs}));
-    QTest::keyClick(m_main->Grd1(), Qt::Key_F9);
-    auto *concordance = m_main->findChild<FrmConcordance *>();
-    QVERIFY(concordance && concordance->model()->concordance());
     QStringList hits;
-    for (const Concordance::Line &line : concordance->model()->concordance()->lines)
-        hits << line.hit().toString();
+    listConcordance(&hits);
     // Only the occurrences that make up the matches become lines; the expected list holds only 甘草
     // and 生薑.
     QCOMPARE(hits, (QStringList{u"甘草"_qs, u"生薑"_qs, u"甘草"_qs, u"生薑"_qs}));
-    concordance->Unload();
-    // The concordance window took the activation, so it is handed back for the later key clicks.
-    QApplication::setActiveWindow(m_main);
-    QVERIFY(QTest::qWaitForWindowActive(m_main));
+}
+
+void TestExtendedSwitch::concordanceOfNearHoldsFewerLines()
+{
+    turnSwitch(true);
+    search(u"桂枝 芍藥"_qs);
+    QStringList anywhere;
+    listConcordance(&anywhere);
+    search(u"桂枝 NEAR/5 芍藥"_qs);
+    QStringList nearby;
+    listConcordance(&nearby);
+    QVERIFY(nearby.contains(u"桂枝"_qs));
+    QVERIFY(nearby.contains(u"芍藥"_qs));
+    QCOMPARE(nearby.count(u"桂枝"_qs) + nearby.count(u"芍藥"_qs), nearby.size());
+    // NEAR/5 cuts four records down to two, so at least the lines of the other two are gone.
+    QVERIFY(nearby.size() < anywhere.size());
 }
 
 void TestExtendedSwitch::choiceOutlivesTheWindow()
@@ -163,6 +241,10 @@
     m_main = m_fixture->openMainWindow();
     // Turning the switch off is kept across windows too.
     QVERIFY(!m_main->extended()->isOn());
+    // The reopened window also reads the query as plain: NEAR/5 is a term that is not found.
+    search(u"桂枝 NEAR/5 芍藥"_qs);
+    QVERIFY(FrmTamvexMainTesting::waitForSearch(m_main));
+    QCOMPARE(m_fixture->messages.size(), 1);
 }
 
 QTEST_MAIN(TestExtendedSwitch)
